The tests for the bounded connect and for a failing connect step repeat their mechanics by hand. Each bounded-connect test fills in its own loopback address and closes its own descriptors, and one leaves a socket open when its first connect assertion fails and never checks that its sockets were created. The three tests that expect the connect step to fail repeat the same four checks around one differing error code and message. State each of these mechanics once, release the sockets on every path, and keep every existing check, so that the tests show what distinguishes them.

The two bounded-connect tests need the same few things: a TCP socket, an IPv4 address for the loopback interface with a given port, and a call to connectWithTimeout with the address cast to struct sockaddr. Today both tests spell all of this out. The address alone takes five lines in each test, and the only part that differs is whether the port comes from host.port() or from port. A reader has to compare the two blocks to learn that nothing else varies.

The repetition has already led to small differences. GivesUpOnAHostThatDropsAttempts checks its descriptor with ASSERT_GE before using it, whereas ReportsARefusalAndKeepsBlockingMode uses both fd and fd2 unchecked. If socket() returned -1 in the second test, the value would go straight into connectWithTimeout, and the test would report a failed connect although no socket ever existed. That sends whoever reads the failure to the wrong function.

Cleanup is the other weak point. In ReportsARefusalAndKeepsBlockingMode the first connect is checked with ASSERT_EQ, which returns from the test body on failure. The ::close(fd) comes after it, so on that path the descriptor stays open for the rest of the test process. The timeout test does not have this problem, because its only assertion that returns early comes before there is a valid descriptor to close.

A small class that owns the socket solves both points. Its constructor creates the descriptor, its destructor closes it when it is valid, and a member function builds the loopback address for a port and calls connectWithTimeout. I name it LoopbackSocket, because loopback is all it can reach. Copying is deleted, since two copies would close the same descriptor twice.

A free function returning a filled sockaddr_in would be a smaller step, but it would leave the casts, the sizes and the manual closes in the tests. Closing by hand before each assertion would fix the leak only until the next assertion is written. Since the descriptor and the connect always appear together here, one owner for both is the simplest form that keeps the test bodies short.

The class must not hide a failed socket() call. A constructor cannot use ASSERT_GE, because that macro returns from the enclosing function in a way constructors do not allow. I therefore expose the descriptor through fd() and let each test assert on it, as the timeout test does today. With a descriptor of -1, the second test now stops at ASSERT_GE with a comparison of -1 and 0, before any connect is tried.

errno needs care, because two checks read it after the connect. Today errno is set to 0 just before the two attempts that are expected to fail. I move that into connectTo, directly before the call, and return the result without doing anything afterwards, so the value that the test reads is the one connectWithTimeout left. The attempt that should succeed now clears errno as well, which changes nothing, because that attempt is judged by its return value of 0.

Lifetime matters in the refusal test. The present code closes the first socket before broker.stop(), and I want to keep that order, because otherwise the broker would be the side that closes an open connection first. An inner block around the first socket does this: the destructor runs at the closing brace, and the broker stops after it. In the timeout test the socket is declared after the DroppingListener, so it is destroyed before the listener, which matches the present order.

Suppose the broker listens on port 40000. Under the present lines the first attempt returns 0, the flag check sees blocking mode, fd is closed, the broker stops, and fd2 gets -1 with ECONNREFUSED. Under the new lines the sequence and the values are identical. If instead that first attempt returned -1, the present lines would leave the test with fd open, whereas the new ones leave it through the destructor, which closes the socket.

The connect-step tests repeat a different pattern. ConnectTimeoutBoundsADroppedAttempt, EveryBrokerDownReportsTheLastError and BadEntryRefusesBeforeAnyConnection each declare an exception record, expect initConnection to return false, compare errorCode, search message for a text and expect isConnected to be false. Only the code and the text vary. A fixture function, expectInitFails, can take these two as arguments and run all four checks, so that a later test of a failing step gets the complete set without having to remember it.

The text to search for is passed as a std::string and not as a char pointer, for a concrete reason. EveryBrokerDownReportsTheLastError looks for std::strerror(ECONNREFUSED), and the C standard allows a later strerror call to overwrite that result. Today strerror is called after the connect step has finished. As an argument it is evaluated before, and the library probably calls strerror itself while it builds the message. Copying the text into a string on entry removes any dependence on that buffer.

For BadEntryRefusesBeforeAnyConnection the list ends in "broker2:", and the present lines expect "user.configuration" and a message containing "-dispatch/connection/servers: entry 2 'broker2:' has no port". The new call passes exactly these two texts, so a message that named entry 1 would fail as it does now, and it would still be printed through ex.message. The pause and the check for zero accepted connections stay in that test, because no other test needs them.

In the timeout test the clock still starts immediately before the step, and the 20-second limit is checked once the helper returns. The measured span now also includes the comparisons and the isConnected call. They should cost next to nothing compared with a 300 ms bound, and a stuck connect would still exceed the limit. The helper uses EXPECT macros throughout, so a wrong error code does not prevent the elapsed time from being checked as well.

One cost is that a failed check now reports a line inside expectInitFails instead of a line in the test. Each of the three tests calls it once, so the test name already identifies the call, and I see no need for a scoped trace. I leave the tests that connect successfully alone, because they use the exception record for later operations. The tests themselves should go on pinning down what they do now: ETIMEDOUT, ECONNREFUSED, blocking mode, and the code and text of each failure.

@@ -135,30 +135,49 @@
 
 // ---- The bounded connect ----
 
+// A blocking TCP socket for a connect to a loopback port. The destructor closes it, also when a
+// failed ASSERT_* leaves the test early.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    int fd() const { return fd_; }
+    // Returns what connectWithTimeout returns. errno is cleared first, so that the value a test
+    // reads afterwards was set by this call and not left by an earlier one.
+    int connectTo(uint16_t port, long timeoutMillis) {
+        struct sockaddr_in addr;
+        std::memset(&addr, 0, sizeof(addr));
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        errno = 0;
+        return qvengine::connectWithTimeout(fd_, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr),
+                                            timeoutMillis);
+    }
+
+  private:
+    const int fd_;
+};
+
 TEST(ConnectWithTimeoutTest, GivesUpOnAHostThatDropsAttempts) {
     clienttest::DroppingListener host;
     // Where the kernel completes the handshake the connect succeeds at once and there is no
     // time-out to observe, so the test is skipped instead of failing.
     if (!host.dropping()) GTEST_SKIP() << "the kernel accepted every attempt";
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    struct sockaddr_in addr;
-    std::memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(host.port());
+    LoopbackSocket sock;
+    ASSERT_GE(sock.fd(), 0);
     const auto start = std::chrono::steady_clock::now();
-    // Cleared first so that the value checked below was set by this call and not left by an
-    // earlier one.
-    errno = 0;
-    EXPECT_EQ(qvengine::connectWithTimeout(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr), 300),
-              -1);
+    EXPECT_EQ(sock.connectTo(host.port(), 300), -1);
     // The kernel reports the same code when its own retries run out, so only the elapsed time
     // below proves that the bound was applied.
     EXPECT_EQ(errno, ETIMEDOUT);
     // Without the bound this takes the kernel's SYN retries, over two minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    ::close(fd);
 }
 
 // One port is used twice, first with a listener and then without, so success and refusal differ in
@@ -166,28 +185,21 @@
 TEST(ConnectWithTimeoutTest, ReportsARefusalAndKeepsBlockingMode) {
     Broker broker;
     const uint16_t port = broker.start();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in addr;
-    std::memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    ASSERT_EQ(
-        qvengine::connectWithTimeout(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr), 5000), 0);
-    // A connect with a bound commonly switches the socket to non-blocking for the wait. If the
-    // flag stayed set, later reads would return EAGAIN instead of waiting for data.
-    EXPECT_EQ(fcntl(fd, F_GETFL, 0) & O_NONBLOCK, 0);
-    ::close(fd);
+    {
+        LoopbackSocket first;
+        ASSERT_GE(first.fd(), 0);
+        ASSERT_EQ(first.connectTo(port, 5000), 0);
+        // A connect with a bound commonly switches the socket to non-blocking for the wait. If the
+        // flag stayed set, later reads would return EAGAIN instead of waiting for data.
+        EXPECT_EQ(fcntl(first.fd(), F_GETFL, 0) & O_NONBLOCK, 0);
+    }
     broker.stop();  // the port is closed now
-    // The first socket is closed by now, so the second attempt needs its own; the address is
-    // unchanged and still names the broker's old port.
-    const int fd2 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    errno = 0;
-    EXPECT_EQ(
-        qvengine::connectWithTimeout(fd2, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr), 5000),
-        -1);
+    // The first socket is closed by now, so the second attempt needs its own; the port is still
+    // the broker's old one.
+    LoopbackSocket second;
+    ASSERT_GE(second.fd(), 0);
+    EXPECT_EQ(second.connectTo(port, 5000), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
-    ::close(fd2);
 }
 
 // ---- The connection's connect step ----
@@ -224,6 +236,16 @@
         return conn;
     }
     std::string at(uint16_t port) const { return "127.0.0.1:" + std::to_string(port); }
+    // Runs the connect step, which must fail with errorCode and a message that holds messagePart,
+    // and must leave the connection unconnected. messagePart is a copy, so a text of strerror
+    // stays valid whatever the step calls.
+    static void expectInitFails(const ConnPtr &conn, const char *errorCode, const std::string &messagePart) {
+        QuelvarException ex;
+        EXPECT_FALSE(conn->initConnection(conn.get(), &ex));
+        EXPECT_STREQ(ex.errorCode, errorCode);
+        EXPECT_NE(std::strstr(ex.message, messagePart.c_str()), nullptr) << ex.message;
+        EXPECT_FALSE(conn->isConnected(conn.get()));
+    }
 
     Broker broker_;
     uint16_t port_ = 0;
@@ -242,16 +264,11 @@
     ConnPtr conn = makeConn({"-dispatch/connection/plugin/socket/hostname", "127.0.0.1",
                              "-dispatch/connection/plugin/socket/port", std::to_string(host.port()),
                              "-dispatch/connection/plugin/socket/connectTimeout", "300"});
-    QuelvarException ex;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(conn->initConnection(conn.get(), &ex));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_STREQ(ex.errorCode, "communication.noConnection");
     // The message has to name the property, so that a user can tell which setting ended the
     // attempt.
-    EXPECT_NE(std::strstr(ex.message, "-dispatch/connection/plugin/socket/connectTimeout"), nullptr)
-        << ex.message;
-    EXPECT_FALSE(conn->isConnected(conn.get()));
+    expectInitFails(conn, "communication.noConnection", "-dispatch/connection/plugin/socket/connectTimeout");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST_F(ConnectStepTest, ListIsTriedInOrderAndOverridesHostAndPort) {
@@ -281,26 +298,17 @@
 
 TEST_F(ConnectStepTest, EveryBrokerDownReportsTheLastError) {
     ConnPtr conn = makeConn({"-dispatch/connection/servers", at(closedPort_) + "," + at(closedPort_)});
-    QuelvarException ex;
-    EXPECT_FALSE(conn->initConnection(conn.get(), &ex));
-    EXPECT_STREQ(ex.errorCode, "communication.noConnection");
     // The system's own text for the refusal must survive into the message after the list is
     // exhausted.
-    EXPECT_NE(std::strstr(ex.message, std::strerror(ECONNREFUSED)), nullptr) << ex.message;
-    EXPECT_FALSE(conn->isConnected(conn.get()));
+    expectInitFails(conn, "communication.noConnection", std::strerror(ECONNREFUSED));
 }
 
 TEST_F(ConnectStepTest, BadEntryRefusesBeforeAnyConnection) {
     // The first entry is a broker that would accept. Only a parse of the whole list ahead of the
     // first attempt can leave it uncontacted.
     ConnPtr conn = makeConn({"-dispatch/connection/servers", at(port_) + ",broker2:"});
-    QuelvarException ex;
-    EXPECT_FALSE(conn->initConnection(conn.get(), &ex));
-    EXPECT_STREQ(ex.errorCode, "user.configuration");
-    EXPECT_NE(std::strstr(ex.message, "-dispatch/connection/servers: entry 2 'broker2:' has no port"),
-              nullptr)
-        << ex.message;
-    EXPECT_FALSE(conn->isConnected(conn.get()));
+    expectInitFails(conn, "user.configuration",
+                    "-dispatch/connection/servers: entry 2 'broker2:' has no port");
     // Gives a connection opened by mistake time to be counted; without the pause a zero could
     // simply be read too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
